The save dialog for the merge data file does not remember where the user last put one. Each time it opens, it offers the project's name but no folder, so someone who always saves to the same place has to navigate there again. The open dialog already remembers its folder. The save dialog should likewise open in the folder of the last destination chosen in it, still offering the project's name. Its folder must be kept apart from the open dialog's, cancelling must not change it, and a remembered folder that no longer exists should be ignored.

`ABrirArchivo` reads the key `Reciente` from section `Archivo` of config.ini, puts its value in `p.carpeta`, and stores the chosen file's folder there after a successful choice. `SaveTextControl` does neither. It sets `p.nombreArchivo` to `estado.mNombreProyecto`, shows the dialog and hands the path back. Since `PeticionDialogo` treats an empty `carpeta` as the current folder, every save dialog opens there, whatever the user chose the time before. The comment at the top even says that only the open dialog uses the remembered folder, so that comment has to change along with the behaviour.

The simplest idea is to let the save dialog share `Reciente`, but I reject it. Projects and merge data files can easily live in different folders, and with one key each save would move the place where the next project is opened. It would also break what callers are promised about `ABrirArchivo`, which is that it opens in the folder it was last left in. I therefore give the save dialog its own key, `RecienteDatos`, in the same section. A config.ini without that key reads as `kVacio`, which counts as no memory, so the first save dialog for an existing user behaves as it does now.

Two dialogs now need the same reading and writing, so I put each half in a small helper beside the constants. `CarpetaRecordada` turns the `kVacio` marker into an empty text, which leaves the open dialog with a plain `isEmpty` test. `RecordarCarpeta` holds the `absolutePath` and `EscribirINI` call that the open dialog makes today. For `ABrirArchivo` this is the same logic under the same key: an empty or `Vacio` entry is still skipped, and any other value still goes into `p.carpeta` and clears the suggested name.

The save dialog must not copy that last step. The open dialog clears `nombreArchivo` because a remembered folder replaces the suggestion, whereas the save dialog is expected to start with the project's name. So I set only `carpeta` and leave `nombreArchivo` alone. The request then carries both a folder and a bare name, which the fields of `PeticionDialogo` allow. I still have to check that the platform dialog places the name inside that folder.

As an example, take a project named `boletas` whose user chooses `/trabajos/datos/lote.csv`. At present the path is returned and nothing is stored, so the next request again has an empty `carpeta` and the name `boletas`. With the change, `RecienteDatos` becomes `/trabajos/datos`, and the next request has `carpeta` equal to `/trabajos/datos` and still the name `boletas`. If `Reciente` holds `/trabajos/proyectos`, it keeps that value and the open dialog goes on starting there.

A remembered folder can disappear, for instance when it was on a removable drive. For the save dialog I check it with `QFileInfo::isDir` and leave `carpeta` empty when the check fails, so the dialog falls back to today's starting place. I do not add this check to the open dialog, because that would change which folder it asks for today, and the need here concerns only the save dialog. The stale entry stays in config.ini, so it works again if the drive comes back, and the next successful choice overwrites it.

On cancel, `SaveTextControl` returns before it reaches the new write, so both `archivo` and the stored folder stay as they were. If config.ini cannot be written, `EscribirINI` returns false and I ignore that result, as the open dialog already does: losing a convenience is no reason to refuse a valid destination. The signature, the filters, the title and `avisarSobrescribir` are untouched, so callers still get the same path and the same true or false.

Tests can use `DialogoArchivoGuion`, which records each request. One should save into a temporary folder and check that the second request has that folder and the project's name. Others should check that a cancel leaves `RecienteDatos` alone, that a deleted folder gives an empty `carpeta`, and that saving does not alter `Reciente`, nor opening `RecienteDatos`.

@@ -1,8 +1,8 @@
 /*
  * Builds the requests for step 4's two file dialogs and hands them to MostrarDialogoArchivo: one
  * opens a project file, the other chooses where the merge data file goes. Each dialog puts its
- * title in estado.mMensaje and returns false on cancel, leaving `archivo` as it was. Only the open
- * dialog reads and writes the remembered folder in config.ini.
+ * title in estado.mMensaje and returns false on cancel, leaving `archivo` as it was. Each dialog
+ * remembers its own folder in config.ini; a cancelled one leaves that entry as it was too.
  */
 #include "app/paso4/DialogosProyecto.h"
 
@@ -16,10 +16,23 @@
 
 namespace {
 
-// Section and key in config.ini under which the open dialog remembers the folder it was last left
-// in.
+// Section and keys in config.ini under which the dialogs remember the folder they were last left in:
+// the open dialog's key, then the save dialog's. They are apart so that saving merge data does not move
+// the place where projects are opened.
 const QString kSeccionArchivo = QStringLiteral("Archivo");
 const QString kClaveReciente = QStringLiteral("Reciente");
+const QString kClaveRecienteDatos = QStringLiteral("RecienteDatos");
+
+// The folder remembered under the key; empty when there is none.
+QString CarpetaRecordada(const QString& clave) {
+    const QString carpeta = LeerINI(kSeccionArchivo, clave, RutaConfig());
+    return carpeta == kVacio ? QString() : carpeta;
+}
+
+// Remembers the chosen file's folder under the key. Only the folder is stored, as an absolute path.
+void RecordarCarpeta(const QString& clave, const QString& archivo) {
+    EscribirINI(kSeccionArchivo, clave, QFileInfo(archivo).absolutePath(), RutaConfig());
+}
 
 } // namespace
 
@@ -40,10 +53,10 @@
     estado.mMensaje = titulo;
     p.titulo = estado.mMensaje;
     p.nombreArchivo = archivo;
-    const QString reciente = LeerINI(kSeccionArchivo, kClaveReciente, RutaConfig());
+    const QString reciente = CarpetaRecordada(kClaveReciente);
     // A remembered folder replaces the suggested file name, so the dialog opens there with no name
     // filled in.
-    if (!reciente.isEmpty() && reciente != kVacio) {
+    if (!reciente.isEmpty()) {
         p.carpeta = reciente;
         p.nombreArchivo.clear();
     }
@@ -52,8 +65,7 @@
         return false;
     }
     archivo = *elegido;
-    // Only the chosen file's folder is stored, as an absolute path, so the next open starts in it.
-    EscribirINI(kSeccionArchivo, kClaveReciente, QFileInfo(archivo).absolutePath(), RutaConfig());
+    RecordarCarpeta(kClaveReciente, archivo);
     return true;
 }
 
@@ -72,6 +84,12 @@
     estado.mMensaje = MensajeO(QStringLiteral("Msg063"), QStringLiteral("Seleccione el archivo destino "));
     p.titulo = estado.mMensaje;
     p.nombreArchivo = estado.mNombreProyecto;
+    // Unlike in the open dialog, the suggested name stays. A remembered folder that is gone (a removed
+    // drive, say) is passed over, and the dialog opens where it would with none remembered.
+    const QString reciente = CarpetaRecordada(kClaveRecienteDatos);
+    if (!reciente.isEmpty() && QFileInfo(reciente).isDir()) {
+        p.carpeta = reciente;
+    }
     // No replace question here: the writers ask before they overwrite.
     p.avisarSobrescribir = false;
     const std::optional<QString> elegido = MostrarDialogoArchivo(dueno, p);
@@ -79,5 +97,6 @@
         return false;
     }
     archivo = *elegido;
+    RecordarCarpeta(kClaveRecienteDatos, archivo);
     return true;
 }
